A run can end before the engine does any work: an earlier result file cannot be removed, names.dat cannot be written, or the engine library cannot be loaded. By then some or all of the result files from the previous run of the same data file are already deleted, and the user is left with an error message and no results. A run that fails before the engine is called should leave the earlier result files in place with their contents unchanged. Once the engine is called, the earlier results must be gone, as they are today, so that old results never pass for new ones.

RunDataFile calls RemoveEarlierResults as soon as it has the folder lock, the numeric locale and the current directory. Only after that does it write names.dat, load the engine library and call the entry point. The deletion is there for a good reason, which the comment on the function gives: once the old files are gone, any result file found after the engine returns belongs to this run.

The trouble is that three things can still go wrong between the start of the deletion and the engine call. RemoveEarlierResults itself can throw partway through its list, WriteNamesFile can throw, and LoadEngine throws when the library is missing, is unusable or has no IORVEX entry point. In all three cases no analysis takes place, so nothing replaces what was deleted.

Take a data file /w/job.ox8d with all five earlier results beside it, and an engine directory without the library. Today the report, the plot, the run-time messages, the curve report and the .ox8s file are all removed, then LoadEngine throws ERunError with "Attempt to initialize DLL failed". The user has a broken installation and has also lost the last good results.

The second example is a refusal by RemoveEarlierResults. Suppose /w/job.ox8z is a folder with something in it. The loop goes through report, plot, runtime, curve and then the results file. The first three are deleted, the fourth fails, and the function throws "Cannot remove the earlier result file /w/job.ox8z (Directory not empty); its results would pass for this run's". The comment says that the run does not start, yet three of the five results are already gone.

The obvious small remedy is to call RemoveEarlierResults after LoadEngine. That covers the missing library and the unwritable names.dat, but not the second example, because the loop would still delete three files before it meets the fourth. There is no reliable way to ask beforehand whether a file can be removed, so a check ahead of the loop would only be a guess. I want all the earlier files to go or none of them.

Renaming gives me that. Each earlier file is renamed within its own folder, which needs the same rights on the folder as deleting it, so a file that cannot be deleted is refused at the same point and with the same message. A rename also keeps the content and the modification time. If a result is a symbolic link, the link itself moves, just as fs::remove deletes the link itself today, and a relative link still resolves because it stays in the same folder.

A small class, TEarlierResults, holds this state. SetAside renames the files, Discard deletes them once the engine is loaded, and the destructor puts back whatever is still set aside. I keep SetAside out of the constructor on purpose: if a constructor throws, the destructor of that object does not run, and the files that were already renamed would stay under their other names. With a separate call, the exception from the fourth file still leads to the first three being put back.

The names for the waiting files are .orvex-earlier plus the extension of the result. The five results differ in their extension, so the names do not collide, and the folder lock keeps another run in the same folder from using them at the same time. I prefer this to a suffix on the full file name, because a long data file name plus a suffix could exceed the file system's limit, and a run that works today would then be refused.

Folders need separate treatment. A folder with content can be renamed without any error, so renaming alone would lose the refusal from the second example. I therefore pass a folder to fs::remove as today: an empty one is deleted, and one with content raises the same error. An empty folder is not put back when the run fails later, which I accept because it holds no results.

The order on the way out also matters. I put the whole sequence into a function, RunEngine, where TEarlierResults is created before TRunCleanUp. When LoadEngine throws, TRunCleanUp is destroyed first, so the library is freed and the scratch files and names.dat are removed, and only then do the earlier results return to their names. The lock and the current directory guard belong to RunDataFile and are still held at that moment. If SetAside throws, TRunCleanUp does not exist yet, which matches the present order.

LoadEngine currently frees the loader and removes names.dat itself before it throws. TRunCleanUp is already in scope at that point and does both on every way out, so this is duplicate work, and it spreads the handling of a failed start over two places. I drop it from LoadEngine, which then no longer needs the files parameter. EngineLoader() is still empty by the time a caller catches the exception, because unwinding destroys TRunCleanUp first.

With the new code, the first example ends with the same ERunError, and all five files are back under their own names with their old contents. In the second example the report, plot and run-time messages are renamed and then put back, and the message is unchanged. When the library loads, Discard deletes the waiting files before engine(kEngineRunCode) is called, so an engine that then fails or writes nothing leaves no earlier result behind, as now.

Two limits remain. If the process is killed between SetAside and Discard, for instance by a crash while the library loads, the files stay under the .orvex-earlier names, and Discard clears all five of those names in the next run in that folder that gets as far as the engine. If putting a file back fails, the destructor cannot report it, and the file also stays under that name. The header says that every result file present after a run is that run's own. This still holds when RunDataFile returns, but after an exception the window and the command-line callers now find the earlier files, which is the intended difference.

Tests should pin down both examples: the exception and its message, the contents of the earlier files, and the absence of names.dat and of any .orvex-earlier file afterwards. A third test should run an engine that writes no report over an existing one and expect result.report to be empty. That last test guards the original purpose of the deletion, which matters most here.

@@ -29,7 +29,8 @@
 
 // Frees the loader and removes the run's scratch files and names.dat on every
 // way out of the run, whatever the engine did, so that a failed run never
-// blocks the next one nor leaves files that pass for a later run's.
+// blocks the next one nor leaves files that pass for a later run's. This
+// holds for a run whose engine could not be loaded, too.
 struct TRunCleanUp {
   const TRunFiles& files;
   ~TRunCleanUp() {
@@ -39,20 +40,75 @@
   }
 };
 
-// The results an earlier run of this file left: once they are gone, every
-// result file found after the engine returns is this run's own. One that
-// stays would pass for this run's, so the run does not start.
-void RemoveEarlierResults(const TRunFiles& files) {
-  for (const fs::path& file :
-       {files.report, files.plot, files.runtime, files.curve, frontend::ResultsFileOf(files.report)}) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec && fs::symlink_status(file).type() != fs::file_type::not_found) {
-      throw ERunError("Cannot remove the earlier result file " + file.string() + " (" + ec.message() +
-                      "); its results would pass for this run's");
-    }
-  }
-}
+// The files in which a run leaves its results.
+std::vector<fs::path> ResultFiles(const TRunFiles& files) {
+  return {files.report, files.plot, files.runtime, files.curve, frontend::ResultsFileOf(files.report)};
+}
+
+// Earlier results wait under this name, each with its own extension.
+constexpr const char* kSetAsideStem = ".orvex-earlier";
+
+// The name under which the earlier result `file` waits for the engine to be
+// loaded. It lies in the same folder, so that a rename is enough, and does not
+// grow with the data file's name. The result files differ in their extension,
+// and the folder's run lock keeps other runs from using the same names.
+fs::path SetAsideName(const TRunFiles& files, const fs::path& file) {
+  return files.Directory() / (kSetAsideStem + file.extension().string());
+}
+
+// The results an earlier run of this file left. They must be gone when the
+// engine is called, so that every result file found after it returns is this
+// run's own; but a run that fails before that has nothing to put in their
+// place. So they are first set aside, and deleted only once the engine is
+// loaded. Until then every way out of the run puts them back.
+class TEarlierResults {
+ public:
+  explicit TEarlierResults(const TRunFiles& files) : files_(files) {}
+  ~TEarlierResults() { PutBack(); }
+  TEarlierResults(const TEarlierResults&) = delete;
+  TEarlierResults& operator=(const TEarlierResults&) = delete;
+
+  // Takes the earlier results away from their names. One that stays would
+  // pass for this run's, so the run does not start: ERunError. Not done by the
+  // constructor, whose failure would leave the files before it set aside.
+  void SetAside() {
+    for (const fs::path& file : ResultFiles(files_)) {
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(file, ec).type();
+      if (type == fs::file_type::not_found) continue;
+      if (type == fs::file_type::directory) {
+        // No result of a run. An empty folder goes; one with content could be
+        // renamed but not deleted later, so it stops the run here.
+        fs::remove(file, ec);
+      } else {
+        fs::rename(file, SetAsideName(files_, file), ec);
+        if (!ec) setAside_.push_back(file);
+      }
+      if (ec) {
+        throw ERunError("Cannot remove the earlier result file " + file.string() + " (" + ec.message() +
+                        "); its results would pass for this run's");
+      }
+    }
+  }
+
+  // Deletes what was set aside, and what a run killed before this point left
+  // under the same names. Nothing is put back afterwards.
+  void Discard() {
+    setAside_.clear();
+    for (const fs::path& file : ResultFiles(files_)) RemoveIfPresent(SetAsideName(files_, file));
+  }
+
+ private:
+  void PutBack() {
+    for (const fs::path& file : setAside_) {
+      std::error_code ec;
+      fs::rename(SetAsideName(files_, file), file, ec);
+    }
+  }
+
+  const TRunFiles& files_;
+  std::vector<fs::path> setAside_;  // the results' own names
+};
 
 // Refuses a data file that is no file to analyse or holds errors; returns its warnings.
 std::vector<TDataFileProblem> Validate(const fs::path& data) {
@@ -75,7 +131,9 @@
   return problems;
 }
 
-EngineEntry LoadEngine(const fs::path& library, const TRunFiles& files) {
+// The entry point of the engine, loaded afresh. On failure the caller's
+// TRunCleanUp frees the loader and removes names.dat.
+EngineEntry LoadEngine(const fs::path& library) {
   std::string detail;
   try {
     EngineLoader() = std::make_unique<TDynamicLibrary>(library.string(), true);
@@ -86,10 +144,23 @@
   } catch (const EDLLError& e) {
     detail = e.what();
   }
-  EngineLoader().reset();
-  // names.dat is this run's own file; a run that never started leaves none behind.
-  RemoveIfPresent(files.NamesFile());
   throw ERunError(kInitializeFailedMessage, detail);
+}
+
+// Calls the engine on `files` and returns its status. The folder's run lock
+// is held and the current directory is the data file's. A failure before the
+// engine is called leaves the earlier results as they were: the clean-up,
+// declared last, frees the library and removes names.dat first, then the
+// earlier results get their names back.
+int32_t RunEngine(const fs::path& library, const TRunFiles& files) {
+  TEarlierResults earlier(files);
+  earlier.SetAside();
+  TRunCleanUp cleanUp{files};
+  WriteNamesFile(files);
+  const EngineEntry engine = LoadEngine(library);
+  // From here on the run has results of its own, or none.
+  earlier.Discard();
+  return engine(kEngineRunCode);
 }
 
 }  // namespace
@@ -142,13 +213,7 @@
   TFolderRunLock folderLock(files.Directory(), hooks.waitingForFolder);
   TNumericLocaleGuard numericLocale;
   TCurrentDirectoryGuard currentDirectory(files.Directory());
-  RemoveEarlierResults(files);
-  {
-    TRunCleanUp cleanUp{files};
-    WriteNamesFile(files);
-    const EngineEntry engine = LoadEngine(library, files);
-    result.status = engine(kEngineRunCode);
-  }
+  result.status = RunEngine(library, files);
 
   result.message = result.status == 0                   ? kCompletedMessage
                    : result.status == kEngineFileStatus ? kOutputsIncompleteMessage
